The 130-sprite frame benchmark is meant to report what the engine costs, but its timed loop also works out each sprite's grid position and builds its transform on every draw. That arithmetic gives the same 130 answers in every frame, so the reported time includes repeated work that belongs to the benchmark. Keep this layout work out of the timed loop. Each sprite must still be drawn at the same place and size, in the same order and through the same engine calls, so that the benchmark still exercises the same scene.

The benchmark exists to say how much time the engine needs for a frame with 130 sprites. Its hot path is the loop between TNSysFrameStart and TNSysFrameEnd, which calls DrawSprite once per sprite. Anything DrawSprite does besides calling the engine is charged to the engine in the result, and it is also divided into the per-item rate through SetItemsProcessed.

Today DrawSprite receives only an index. From that index it takes a remainder and a quotient by 13, scales and shifts both, converts them to float, and then fills a local TNMtx33 with nine values before passing its address to TNGfxSetTransform. None of this depends on the frame or on the benchmark state. The same 130 positions and matrices are therefore recomputed in every iteration.

I don't expect this to be a large share of the frame. Integer arithmetic with a constant divisor is cheap, and a draw through a software renderer probably costs far more. The reason to change it is that the work is entirely redundant and sits inside the measured region, where it adds a fixed amount to a figure that should describe the engine alone. A faster engine would make that amount a larger part of the result.

The remedy is to compute the layout once, before any benchmark runs, and let the timed loop only read it. I keep a table with one SpritePlacement per sprite, holding x, y and the finished transform. PlaceSprites fills it in main, right after the quad and the texture are made. That is the natural point, because those two are also prepared there and then used unchanged by every draw.

The tempting alternative is to cut the engine calls themselves. Blend mode, render mode, tint, texture and transparency receive the same arguments for all 130 sprites, so they could be set once per frame. That would make the benchmark faster and useless: the file says each sprite goes through the render-state calls a scene object makes, and the cost of those calls is exactly what is being measured. So every TNGfx call stays, with the same arguments and in the same order.

I also consider filling the table inside the benchmark function, ahead of its state loop. That would be untimed as well, but the library may enter the function several times while it settles on an iteration count and for each repetition, so the table would be rebuilt for no gain. Filling it once in main is simpler.

The values must not move. For index 0 the present code gives x = -360 and y = -250. For index 14 the remainder and the quotient are both 1, which gives x = -300 and y = -195. For the last index, 129, they are 12 and 9, which gives x = 360 and y = 245. PlaceSprites does the same integer calculation before the conversion to float, so it stores these same numbers, and the matrix takes them in its third column beside the scales 56 and 52. What changes is that index 14 is worked out once per run instead of once per frame.

The placement keeps x and y separately even though they also appear in the transform. DrawSprite could read them back from m[0][2] and m[1][2], but that would tie the TNGfxSetPosition call to the matrix layout in order to save eight bytes per sprite. With eleven floats of four bytes each, an entry takes 44 bytes and the whole table 5,720 bytes, which is small enough that reading it in order should cost very little.

Sharing one stored matrix across frames is safe only if nobody writes to it. TNGfxSetTransform takes a pointer to const, and DrawSprite takes its placement by const reference, so neither has a reason to alter the table. The present matrix is a local that dies when DrawSprite returns, so the engine can't be relying on the pointer afterwards either. The table is an array of exactly kSpritesPerFrame entries and the loop visits all of it, which keeps the count given to SetItemsProcessed correct.

While moving the layout, I give its numbers names: the sprites per row, the column and row spacing, the position of the first column and row, and the sprite's width and height. The grid then reads as a grid in one function. The position constants stay integers, so the calculation remains exact. I also extend the opening comment to say that placements are prepared ahead of timing, because someone adding another scene should follow the same rule.

There is no check in a benchmark to pin this down, so I would verify it by comparing the stored placements with the old formula for indexes 0, 14 and 129, and by looking at a rendered frame before and after. The benchmark name, its time unit and the command line stay as they are. Anyone keeping old figures should take a fresh baseline, since the new ones leave out a little work that the old ones included, and that difference must not be read as an engine improvement.

@@ -1,5 +1,7 @@
 // Cost of the engine's frame bracket and of a frame drawing as many sprites as
 // the busiest scene, each through the render-state calls a scene object makes.
+// The sprites' places are worked out before the timed loop, so that a frame's
+// time is spent in the engine and not in the benchmark's own arithmetic.
 //
 //   DISPLAY=:21 LIBGL_ALWAYS_SOFTWARE=1 ./bench_engine
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -16,8 +18,26 @@
 const int kSpritesPerFrame = 130;
 const int kTextureSize = 64;
 
+// The sprite grid, in world units.
+const int kSpritesPerRow = 13;
+const int kColumnSpacing = 60;
+const int kRowSpacing = 55;
+const int kFirstColumnX = -360;
+const int kFirstRowY = -250;
+const float kSpriteWidth = 56.0f;
+const float kSpriteHeight = 52.0f;
+
+// Where one sprite is drawn: its position and the transform that puts the unit
+// quad there at the sprite's size.
+struct SpritePlacement {
+  float x;
+  float y;
+  TNMtx33 transform;
+};
+
 TNGfxVertexList* gQuad = nullptr;
 TNGfxTexture* gTexture = nullptr;
+SpritePlacement gPlacements[kSpritesPerFrame];
 
 TNGfxVertexList* MakeUnitQuad() {
   const unsigned int black = 0xFF000000u;
@@ -25,6 +45,20 @@
   TNGfxTriAdd(-0.5f, -0.5f, black, 0, 1, 0.5f, -0.5f, black, 1, 1, -0.5f, 0.5f, black, 0, 0);
   TNGfxTriAdd(0.5f, -0.5f, black, 1, 1, 0.5f, 0.5f, black, 1, 0, -0.5f, 0.5f, black, 0, 0);
   return TNGfxMeshEnd();
+}
+
+// Fills gPlacements in drawing order: row by row, from the bottom left.
+void PlaceSprites() {
+  for (int i = 0; i < kSpritesPerFrame; ++i) {
+    const int column = i % kSpritesPerRow;
+    const int row = i / kSpritesPerRow;
+    const float x = static_cast<float>(column * kColumnSpacing + kFirstColumnX);
+    const float y = static_cast<float>(row * kRowSpacing + kFirstRowY);
+    const TNMtx33 transform = {{{kSpriteWidth, 0.0f, x},
+                                {0.0f, kSpriteHeight, y},
+                                {0.0f, 0.0f, 1.0f}}};
+    gPlacements[i] = SpritePlacement{x, y, transform};
+  }
 }
 
 // A checkerboard with a translucent half, so blending has work to do.
@@ -44,18 +78,17 @@
 }
 
 // What a sprite's Draw does: blend, program, position, tint, texture,
-// transparency, transform, draw.
-void DrawSprite(int index) {
-  const float x = static_cast<float>((index % 13) * 60 - 360);
-  const float y = static_cast<float>((index / 13) * 55 - 250);
+// transparency, transform, draw. This runs inside the timed loop, so it makes
+// the engine calls and nothing else; the state calls are repeated for every
+// sprite on purpose, since their cost is part of what is measured.
+void DrawSprite(const SpritePlacement& placement) {
   TNGfxSetBlendMode(1);
   TNGfxSetRenderMode(2);
-  TNGfxSetPosition(x, y);
+  TNGfxSetPosition(placement.x, placement.y);
   TNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   TNGfxTextureSet(gTexture, 0.0f, 0.0f);
   TNGfxSetTransparency(1.0f);
-  TNMtx33 transform = {{{56.0f, 0.0f, x}, {0.0f, 52.0f, y}, {0.0f, 0.0f, 1.0f}}};
-  TNGfxSetTransform(&transform);
+  TNGfxSetTransform(&placement.transform);
   TNGfxMeshDraw(gQuad, 3);
 }
 
@@ -70,7 +103,7 @@
 void BM_Frame130TexturedQuads(benchmark::State& state) {
   for (auto _ : state) {
     TNSysFrameStart();
-    for (int i = 0; i < kSpritesPerFrame; ++i) DrawSprite(i);
+    for (const SpritePlacement& placement : gPlacements) DrawSprite(placement);
     TNSysFrameEnd();
   }
   state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
@@ -89,6 +122,7 @@
   TNGfxSetBlendMode(1);
   gQuad = MakeUnitQuad();
   gTexture = MakeTexture();
+  PlaceSprites();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
